The independent-reader test compares records only for a database built from the repository CSV, so it covers just the values that this file happens to contain. A mistake in storing the lowest or highest whole numbers, very large reals, the longest allowed text or text outside ASCII could go unnoticed until such a value enters the data. Please have mdb-reader also read back a small table holding such values for the Long Integer, Integer, Double and Text columns, and compare column types and records as strictly as for the repository data. The existing checks must stay as they are.

The record comparison in `SeesPasswordTablesTypesAndRecords` takes its expected side from `REPO_CSV`. It parses that file, parses what the reader returned, and walks both record by record. The other test, which loops over passwords, also builds from `REPO_CSV` and looks only at the password line. The independent reader is therefore asked about exactly those cell values that the repository data contains, and about no others.

That is a weak basis for a check on a file format. Whether the CSV holds a negative 16-bit number or a text of 255 characters depends on the configuration data, and that data can change without anyone thinking of this test. The writer accepts Integer, Long Integer, Double and Text with stated limits, and `jet_types.h` says that text is stored as UCS-2 and compressed when it pays. Mistakes hide most easily at those limits, in sign handling and in the choice of text encoding, so I want cells that sit there on purpose.

The values need a table of their own. I could write a second CSV and pass it to `BuildDatabase`, but that function builds the configuration table with its 167 fields, and it probably insists on that layout. Each record would then be mostly filler around a few interesting cells. `configdb_test::WriteDatabaseFile` takes a `jet::DatabaseContents` directly, so a table with four columns is enough, one for each type that the configuration table uses.

I keep `configdb::kTableName` as the name of this small table. `Read` takes only a database path, and the first test expects the table `ParmNames`, so the reader script is probably asked for that name. Reusing it means that `Read` needs no new parameter. The columns are different, but the first test already derives its expected types line from a column list, so the same derivation works for any list.

The comparison rules should not exist twice. At present the header row and Text columns must match exactly, while numbers are compared through `std::strtod`, because the reader may write them differently. If I copied that loop into a second test, the two copies could drift apart. I move it into `ExpectSameRecords`, which takes the obtained records, the wanted records and the columns. The expected types line moves into `TypesLine` for the same reason. The first test then calls both with the same data as before, and each comparison and failure message is kept.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` returns only from that function and not from the test. Here this is harmless, because the call to `ExpectSameRecords` is the last statement in both tests. Inside the function the assertions still do their job. A different record count stops before any record is indexed, and a record of the wrong width stops before its fields are indexed.

The first row holds -2147483648, -32768 and -1e300 with the text `Kühlung`, and the second holds 2147483647, 32767 and 1e300 with a Cyrillic word. The third row has -1 in both whole-number columns, 0.1 as the real and a text of 255 characters. `Kühlung` needs a character above ASCII that still fits in one byte, whereas the Cyrillic letters do not fit in one byte. The two texts therefore probably take the compressed and the uncompressed path in the writer. The long text sits exactly at the documented limit of 255 characters.

Take the cell -32768 in the column `Small`. Today it reaches the reader only if the repository CSV contains such a value, so a sign error there could pass both tests. With the new table, a reader that saw the stored bits as unsigned would return 32768, and the numeric comparison with -32768 would fail and name the column. For the cell 1e300 the reader may well print `1e+300`. Both spellings give the same double through `std::strtod`, so the difference in form causes no false failure.

I leave null cells and empty texts out. The visible result would depend on how the reader script prints a null, and on whether an empty text comes back as a null or as an empty string. That convention would have to be checked first, and a guess here could make the test fail although the writer is right. Quotes and line breaks inside a text are left out as well, because they would mainly exercise the CSV quoting of the script and not the stored file.

The wanted records are written out as strings next to the `jet::Value` rows, and I do not compute one from the other. This repeats three rows, but it keeps the expected side independent of any conversion code in the test. The whole numbers need an explicit `std::int64_t`, because a plain `int` would convert equally well to the integer and the double alternative of the variant. That is why `<cstdint>` is included, and `jet_writer.h` is included for the table types that the test now names itself.

The new test should pin down three things: that the reader's output has its four parts, that the types line matches the four columns, and that the header and the three records come back as given. It does not look at the password line, because the other tests already do that. `WriteDatabaseFile` fails the calling test on a write error, so a value that the writer wrongly rejects is reported too. The test belongs to the `MdbReaderTest` fixture, so it shares the fixture's conditions for running.

@@ -1,6 +1,7 @@
 // Our writer's output read by an independent implementation: npm's mdb-reader, run by node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include "tool/config_builder/commands.h"
 #include "tool/config_builder/csv.h"
 #include "tool/model/config_database/config_db.h"
+#include "tool/model/config_database/jet_writer.h"
 #include "tool/model/config_database/parmnames_layout.h"
 
 namespace {
@@ -21,6 +23,33 @@
     case jet::ColumnType::Integer: return "integer";
     case jet::ColumnType::Double: return "double";
     default: return "text";
+  }
+}
+
+// "types=" followed by the reader's type names, joined by commas in the table's column order.
+std::string TypesLine(const std::vector<jet::Column>& columns) {
+  std::string types = "types=";
+  for (std::size_t c = 0; c < columns.size(); ++c) types += (c ? "," : "") + ReaderTypeName(columns[c].type);
+  return types;
+}
+
+// Compares the reader's records with the wanted ones; the first record of both is the header row.
+void ExpectSameRecords(const std::vector<configdb::CsvRecord>& got, const std::vector<configdb::CsvRecord>& want,
+                       const std::vector<jet::Column>& columns) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string& g = got[r][c];
+      const std::string& w = want[r][c];
+      // The header row and text columns must match exactly. Numbers are compared by value because
+      // the reader may write them differently.
+      if (r == 0 || columns[c].type == jet::ColumnType::Text) {
+        EXPECT_EQ(g, w) << "record " << r << ", " << columns[c].name;
+      } else {
+        EXPECT_EQ(std::strtod(g.c_str(), nullptr), std::strtod(w.c_str(), nullptr)) << columns[c].name << ": " << g;
+      }
+    }
   }
 }
 
@@ -63,31 +92,13 @@
   EXPECT_EQ(lines[1], "tables=ParmNames");
 
   const auto columns = configdb::ParmNamesColumns();
-  std::string types = "types=";
-  // Builds "types=" followed by the reader's type names, joined by commas in the table's column
-  // order.
-  for (std::size_t c = 0; c < columns.size(); ++c) types += (c ? "," : "") + ReaderTypeName(columns[c].type);
-  EXPECT_EQ(lines[2], types);
+  EXPECT_EQ(lines[2], TypesLine(columns));
 
   const auto got = configdb::ParseCsv(lines[3]);
   const auto want = configdb::ParseCsv(configdb_test::ReadFile(REPO_CSV));
   ASSERT_TRUE(got.ok) << got.error;
   ASSERT_TRUE(want.ok);
-  ASSERT_EQ(got.records.size(), want.records.size());
-  for (std::size_t r = 0; r < want.records.size(); ++r) {
-    ASSERT_EQ(got.records[r].size(), columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string& g = got.records[r][c];
-      const std::string& w = want.records[r][c];
-      // The header row and text columns must match exactly. Numbers are compared by value because
-      // the reader may write them differently.
-      if (r == 0 || columns[c].type == jet::ColumnType::Text) {
-        EXPECT_EQ(g, w) << "record " << r << ", " << columns[c].name;
-      } else {
-        EXPECT_EQ(std::strtod(g.c_str(), nullptr), std::strtod(w.c_str(), nullptr)) << columns[c].name << ": " << g;
-      }
-    }
-  }
+  ExpectSameRecords(got.records, want.records, columns);
 }
 
 TEST_F(MdbReaderTest, RecoversOtherPasswords) {
@@ -100,4 +111,33 @@
   }
 }
 
+TEST_F(MdbReaderTest, ReadsLimitsOfColumnTypes) {
+  // Values the repository's CSV need not contain: the ends of the whole-number ranges, large reals,
+  // text above ASCII (within Latin-1 and beyond it) and the longest text.
+  const std::string longest(255, 'x');
+  jet::TableContents table;
+  table.name = configdb::kTableName;
+  table.columns = {{"Whole", jet::ColumnType::LongInteger},
+                   {"Small", jet::ColumnType::Integer},
+                   {"Real", jet::ColumnType::Double},
+                   {"Words", jet::ColumnType::Text}};
+  table.rows = {{std::int64_t{-2147483648}, std::int64_t{-32768}, -1e300, "K\xC3\xBChlung"},
+                {std::int64_t{2147483647}, std::int64_t{32767}, 1e300, "\xD0\xA2\xD0\xBE\xD0\xBA"},
+                {std::int64_t{-1}, std::int64_t{-1}, 0.1, longest}};
+  const std::vector<configdb::CsvRecord> want = {{"Whole", "Small", "Real", "Words"},
+                                                 {"-2147483648", "-32768", "-1e300", "K\xC3\xBChlung"},
+                                                 {"2147483647", "32767", "1e300", "\xD0\xA2\xD0\xBE\xD0\xBA"},
+                                                 {"-1", "-1", "0.1", longest}};
+  jet::DatabaseContents contents;
+  contents.tables.push_back(table);
+  const std::string path = dir_.File("limits.mdb");
+  configdb_test::WriteDatabaseFile(path, contents);
+  const auto lines = Read(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], TypesLine(table.columns));
+  const auto got = configdb::ParseCsv(lines[3]);
+  ASSERT_TRUE(got.ok) << got.error;
+  ExpectSameRecords(got.records, want, table.columns);
+}
+
 }  // namespace
